The menu's end-to-end tests mostly look at how a scenario ends, so some wrong steps on the way pass or are blamed on a later one. The achievement list is wheeled in one direction only, and the wheel test does not look at the saved profile. The gold paid for "Starter" is not checked in the profile after either way of scrolling. A second Restart that skipped its question could pass, and Return on the delete question is checked by screen only. Please cover these cases, including a list wheeled back and on again, without losing a present check.

I start with the two achievement tests, because they carry most of the weight here. Both put the stored profile in place, win level 1, open the achievement list, bring "Starter" up and click its reward button. They differ only in how the list moves and in the height of the click: 840 after the drags and 800 after the wheel. Everything else is written out twice, and the two copies do not check the same things.

The drag test prints the state and expects "state=achievements", and at the end it reads the profile and calls `rewardTaken`. The wheel test does neither. It expects three prints and stops at the gold shown by the source. If a reward taken after wheeling never reached the profile file, that test would still pass.

Neither test compares the gold in the profile with the gold on the screen. `rewardTaken` only shows that "starter" stands in `achievementRewards`. A reward that is marked as taken while its gold is not stored would cost the player the payment at the next start, and both tests would pass. `User::getResourceAmount` reads the stored amount without making a counter, so it fits a check on a profile that has just been read back.

I also want a look at the moment before the click. The drags start at 1396 880, in the same column as the reward buttons, so a drag taken for a press is a plausible fault. The final sum would probably expose it, but only as a wrong total after the click on "Starter". Printing the gold after the scrolling and before the click separates the two. For the same reason I print the state of "Starter" at the start and expect it not to be rewarded yet, so that "rewarded" at the end is known to be a change. I do not expect an exact word for the earlier state, because I would have to check what the achievements publish there.

To keep the two tests from drifting apart again, I put the shared way into `takeStarter`, which receives the scrolling steps and the click, and the shared checks into `expectStarterPaid`. The alternative is to copy the missing checks into the wheel test, but a third test is coming and would need a third copy. A fixture class of its own would also work, but it would rename the suite of the existing tests for no gain. Free functions leave `EndToEndTest` and both test names as they are.

The order of the prints matters because `distinct` folds consecutive repeats into one line. Two gold prints with only scrolling between them would become one if nothing went wrong, and the indices would shift. I therefore print the state again before the second gold print. That gives seven lines: state, "Starter", gold, state, gold, "Starter", gold. No two neighbours can be equal in a correct run, so the size check of 7 stays meaningful.

As an example, suppose the player has 100 gold and the reward is 50. Under the present lines the wheel test sees 100, then "rewarded", then 150, and passes whatever the file holds. Under the new lines it sees 100 before the scrolling, 100 after it and 150 after the click, and then requires 150 in the profile as well. If the file still held 100, the last comparison would fail, which is what I want.

The third test is about the wheel's other direction. A player who turns too far turns back, and neither achievement test does that. I use ten notches up the list, three back and seven on, which comes to the same fourteen notches as the single turn. The button's middle goes from 2704 to 1344, then to 1752 and finally to 800, so the click at 1396 800 is right again. The list never goes above its start nor beyond the fourteen notches that already work, so the test does not depend on how the list behaves at its ends.

If the turn back were ignored, the list would move by seventeen notches where it has room for that, and the middle of "Starter" would lie at 392. The click at 800 would then fall on the row three places further down, and "Starter" would not become rewarded. A turn back with the wrong sign would also miss. I keep the wait of ten frames after each turn, since the present test already relies on it.

The drag test still needs real time, because the glide is measured on the clock. The step "paced" therefore moves into the scrolling that this test passes in, directly before the first drag, where it takes effect at the same point as today. The two wheel tests stay at the machine's speed. Reading the profile before the checks is safe, because `keepProfile` has already put a file where `readProfiles` looks for it.

The delete question has a smaller weakness. After Return the test prints only the state, and the selected player is printed for the first time after Space. If Return deleted Bo, the panel would close just the same and "state=default" would match. The wrong name would appear only after Space, and the failure would point at the wrong key. Printing `@users.selected_user_name` right after Return makes each key answer for itself, with Bo expected both times.

The Restart test has a real hole. The question's state is printed for the first press but not for the second. Suppose the second press restarted the level at once and the click at 1182 704 then hit nothing of importance. The output would be "state=restart", "state=default", "source moves=1", "state=default", "source moves=0", which is exactly what the test expects today.

I put the two prints into the `restart` steps themselves, so that both presses are checked in the same way. Each must give "state=restart" and "source moves=1" before an answer is clicked. In the faulty run above, the second press would give "state=default" and "source moves=0" instead, and the comparison would fail. The check also pins down that opening the question does not touch the move count. The prints after "Stay" and after the question's own "Restart" keep their expected values of 1 and 0.

No present expectation becomes weaker: the exit status, the "rewarded" state, the gold sum and the taken reward are all still required. The new expectations follow from what the present tests already establish, apart from the way back with the wheel, which rests on each notch moving the list by one row of 136 in either direction. I consider that safe because a scroll event carries a signed distance, but it is the one assumption to look at first if the new test fails.

@@ -21,6 +21,9 @@
 // top and 96 high) then lies on the screen: the window starts at 192, so its middle is at
 // 192 + 18 * 136 + 64 - 1840 - glide, between 810 and 864 for any glide under 30.
 const Lines clickStarterReward = {"click 1396 840", "wait 30"};
+// The same button after fourteen notches of the wheel, which move the list by 136 each and leave no
+// glide: its middle is then at 192 + 18 * 136 + 64 - 14 * 136 = 800.
+const Lines clickWheeledStarterReward = {"click 1396 800", "wait 30"};
 
 long long starterReward() {
     const tarn::Value list = tarn::Value::fromPlistFile("data/achievements.plist");
@@ -43,50 +46,63 @@
 }
 
 // Ann comes back to level 1 one move before its win (a game the game stored): the win earns her
-// "Starter". The list's glide after the drag is measured on the clock, so the drags and what follows
-// them keep real time; the way there runs at the machine's speed.
+// "Starter". The scrolling brings its reward up the achievement list, and the click takes it. The
+// state printed between the two amounts of gold keeps distinct() from folding them into one.
+Lines takeStarter(const Lines& scrolling, const Lines& click) {
+    return join({winStoredFirstLevel,
+                 {"script toMain()", "wait 40", "script popState()", "wait 40"},
+                 openAchievements,
+                 {"print state", "print source @achievements.starter.state", "print source @resources.gold"},
+                 scrolling,
+                 {"print state", "print source @resources.gold"},
+                 click,
+                 {"print source @achievements.starter.state", "print source @resources.gold", "quit"}});
+}
+
+// What a run of takeStarter must show: the scrolling takes no reward, the click takes that of
+// "Starter", and the profile the run left holds both the reward and its gold.
+void expectStarterPaid(const DriverRun& run, const tarn::User* ann) {
+    EXPECT_EQ(run.status, 0) << showLog(run);
+    const Lines prints = distinct(run);
+    ASSERT_EQ(prints.size(), 7u) << showLog(run);
+    EXPECT_EQ(prints[0], "state=achievements");
+    EXPECT_NE(prints[1], "source @achievements.starter.state=rewarded");
+    EXPECT_EQ(prints[3], "state=achievements");
+    EXPECT_EQ(prints[4], prints[2]) << "the scrolling changed the gold";
+    EXPECT_EQ(prints[5], "source @achievements.starter.state=rewarded") << showLog(run);
+    const long long before = std::stoll(prints[2].substr(prints[2].find('=') + 1));
+    const long long after = before + starterReward();
+    EXPECT_EQ(prints[6], "source @resources.gold=" + std::to_string(after));
+
+    ASSERT_NE(ann, nullptr);
+    EXPECT_TRUE(rewardTaken(*ann, "starter"));
+    EXPECT_EQ(ann->getResourceAmount("gold"), after);
+}
+
+// The list's glide after the drag is measured on the clock, so the drags and what follows them keep
+// real time; the way there runs at the machine's speed.
 TEST_F(EndToEndTest, ARewardScrolledUpFromBelowTheAchievementListTakesItsClick) {
     keepProfile(home.path, lastMoveOfLevel1);
     const DriverRun run =
-        drive(home.path,
-              join({winStoredFirstLevel,
-                    {"script toMain()", "wait 40", "script popState()", "wait 40"},
-                    openAchievements,
-                    {"print state", "print source @resources.gold", "paced"},
-                    scrollAchievementsUp,
-                    clickStarterReward,
-                    {"print source @achievements.starter.state", "print source @resources.gold", "quit"}}));
-    EXPECT_EQ(run.status, 0) << showLog(run);
-    const Lines prints = distinct(run);
-    ASSERT_EQ(prints.size(), 4u) << showLog(run);
-    EXPECT_EQ(prints[0], "state=achievements");
-    EXPECT_EQ(prints[2], "source @achievements.starter.state=rewarded") << showLog(run);
-    const long long before = std::stoll(prints[1].substr(prints[1].find('=') + 1));
-    const long long reward = starterReward();
-    EXPECT_EQ(prints[3], "source @resources.gold=" + std::to_string(before + reward));
-
-    tarn::User* ann = readProfiles().getSelectedUser();
-    ASSERT_NE(ann, nullptr);
-    EXPECT_TRUE(rewardTaken(*ann, "starter"));
+        drive(home.path, takeStarter(join({{"paced"}, scrollAchievementsUp}), clickStarterReward));
+    expectStarterPaid(run, readProfiles().getSelectedUser());
 }
 
-// Fourteen notches of the wheel over the achievement list bring "Starter" (the nineteenth row) up by
-// 14 * 136, with no glide: its reward button's middle is then at 192 + 18 * 136 + 64 - 1904 = 800.
+// Fourteen notches of the wheel in one turn.
 TEST_F(EndToEndTest, AWheeledAchievementListTakesTheClickOfTheRewardItBroughtUp) {
     keepProfile(home.path, lastMoveOfLevel1);
-    const DriverRun run = drive(
-        home.path,
-        join({winStoredFirstLevel,
-              {"script toMain()", "wait 40", "script popState()", "wait 40"},
-              openAchievements,
-              {"print source @resources.gold", "wheel 960 550 -14", "wait 10", "click 1396 800", "wait 30",
-               "print source @achievements.starter.state", "print source @resources.gold", "quit"}}));
-    EXPECT_EQ(run.status, 0) << showLog(run);
-    const Lines prints = distinct(run);
-    ASSERT_EQ(prints.size(), 3u) << showLog(run);
-    EXPECT_EQ(prints[1], "source @achievements.starter.state=rewarded") << showLog(run);
-    const long long before = std::stoll(prints[0].substr(prints[0].find('=') + 1));
-    EXPECT_EQ(prints[2], "source @resources.gold=" + std::to_string(before + starterReward()));
+    const DriverRun run =
+        drive(home.path, takeStarter({"wheel 960 550 -14", "wait 10"}, clickWheeledStarterReward));
+    expectStarterPaid(run, readProfiles().getSelectedUser());
+}
+
+// Ten notches up the list, three back and seven on: the list lies where fourteen at once bring it.
+TEST_F(EndToEndTest, AnAchievementListWheeledBackAndOnTakesTheClickAtTheSamePlace) {
+    keepProfile(home.path, lastMoveOfLevel1);
+    const Lines thereAndBack = {"wheel 960 550 -10", "wait 10", "wheel 960 550 3", "wait 10",
+                                "wheel 960 550 -7",  "wait 10"};
+    const DriverRun run = drive(home.path, takeStarter(thereAndBack, clickWheeledStarterReward));
+    expectStarterPaid(run, readProfiles().getSelectedUser());
 }
 
 // The first start's question, answered with Return instead of "Add"; then "Add player" and a name
@@ -134,7 +150,7 @@
         home.path, join({firstRunToMenu,
                          {"click 1608 880", "wait 40", "text Bo", "key RETURN", "wait 40"},
                          askDelete,
-                         {"key RETURN", "wait 40", "print state"},
+                         {"key RETURN", "wait 40", "print state", "print source @users.selected_user_name"},
                          askDelete,
                          {"key SPACE", "wait 40", "print state", "print source @users.selected_user_name"},
                          askDelete,
@@ -142,9 +158,9 @@
                           "print source @users.selected_user_name", "quit"}}));
     EXPECT_EQ(run.status, 0) << showLog(run);
     EXPECT_EQ(distinct(run),
-              (Lines{"state=delete_user", "state=default", "state=delete_user", "state=default",
-                     "source @users.selected_user_name=Bo", "state=delete_user", "state=default",
-                     "source @users.selected_user_name=Ann"}))
+              (Lines{"state=delete_user", "state=default", "source @users.selected_user_name=Bo",
+                     "state=delete_user", "state=default", "source @users.selected_user_name=Bo",
+                     "state=delete_user", "state=default", "source @users.selected_user_name=Ann"}))
         << showLog(run);
     std::vector<std::string> names;
     for (const tarn::User* user : readProfiles().getUsers()) {
@@ -156,18 +172,20 @@
 // The Restart beside Undo, after a move: the question first; "Stay" keeps the move, and the question's
 // "Restart" starts the level again.
 TEST_F(EndToEndTest, TheRestartBesideUndoAsksBeforeTheGameIsLost) {
-    const Lines restart = {"click 1296 976", "wait 40"};
+    // Each press must bring the question, with the move still counted until it is answered.
+    const Lines restart = {"click 1296 976", "wait 40", "print state", "print source moves"};
     const DriverRun run = drive(
         home.path, join({firstRunToMenu,
                          startFirstLevel,
                          moves("L"),
                          restart,
-                         {"print state", "click 738 704", "wait 40", "print state", "print source moves"},
+                         {"click 738 704", "wait 40", "print state", "print source moves"},
                          restart,
                          {"click 1182 704", "wait 40", "print state", "print source moves", "quit"}}));
     EXPECT_EQ(run.status, 0) << showLog(run);
     EXPECT_EQ(distinct(run),
-              (Lines{"state=restart", "state=default", "source moves=1", "state=default", "source moves=0"}))
+              (Lines{"state=restart", "source moves=1", "state=default", "source moves=1",
+                     "state=restart", "source moves=1", "state=default", "source moves=0"}))
         << showLog(run);
 }
 
